The ticket tests repeat the same scaffolding. The default IVA and IEPS pair is written out twice in the signature of invoiceXml, rendering a freshly filled form is spelled out three times, and two tests set up their own hook to collect band heights. Whole-text checks come in two styles, and the PDF check wraps nearly every expected text in QString. State each of these once, so that a new variant is short to write and the tests cannot drift apart. Every existing check must stay, and a missing whole text should also show what was printed.

The tests in this file do three things over and over: build an invoice, render the ticket filled from it, and look for texts or band heights in the result. The checks themselves are sound. What weakens the file is that the steps leading up to them are written out in full each time, so the interesting part of a case, meaning its input and its expected texts, sits among lines that say nothing new.

The first repetition is in invoiceXml. Its conceptTaxes and documentTaxes parameters default to the same expression, traslado("002", "0.160000", "160.00") followed by traslado("003", "0.080000", "80.00"). The two must agree, because the document's figures are fixed at 240.00 of taxes, which is 160.00 plus 80.00. Nothing ties them together, so someone who changes one default and forgets the other gets a document whose concept and totals disagree.

I give that pair a small function, ivaAndIeps, and use it for both defaults. A constant next to kSeal would also work, but it would have to come after traslado and would be one more global built at start-up. A function matches how traslado is already used and returns the same string for both parameters. A call such as invoiceXml("E") therefore still produces exactly the text it produces today, and the comment above invoiceXml can refer to the function instead of repeating the figures.

The second repetition is textsOf(rpt::render(filled()->QR_NR_GRAL())), which KindDecimalsAndTaxVariantsPrintAsStated contains three times. It depends on a lifetime detail: filled returns a unique_ptr, and that temporary must survive until textsOf has finished. The present comment explains this at the first use only. In a fixture method called printedTexts, the expression and the explanation stand together, and the temporary still lives until the end of the return statement.

I considered letting that method take the XML and store it as well, which would shorten the cases for kinds E and P by one more line each. The case with four decimals argues against it, because it calls conn->commitRetaining() between store and the fill. Folding store into the helper would either move that call or need a second form of the helper. Keeping store explicit preserves the order of the database steps, and it also keeps visible which document each rendering comes from.

The third repetition is the height hook. One test assigns a lambda to afterPrint on QRSBSELLOS and another does the same on QRCB_IMPUESTOSPROD; the two lambdas differ only in the list they append to. A static recordHeights that takes the form, the band name and the list covers both. It is static because it needs nothing from the fixture, and it takes the form by const reference, which is enough because QR_NR_GRAL is a const method that returns a mutable report.

The lambda in recordHeights captures a reference parameter by reference, and that deserves a check. Such a capture refers to the caller's list and not to the parameter, so it stays valid after recordHeights returns. The list does have to exist for as long as the report renders. Both callers declare it in the test body before rendering, so this holds. I put the condition in the comment, together with the existing warning that the hook must be set before render.

Neither test that collects heights can use printedTexts, since the hook has to go on the form between the fill and the rendering. They keep calling filled and render themselves. That is also the reason filled remains a separate method: it returns a form that is ready but not yet rendered. The tax variant still reads its heights after rendering, and for the four concept taxes it still expects 31 and then 19.

The last repetition is in the expectations. The variants test has eight separate lines of the form EXPECT_TRUE(texts.contains(...)) and then, for the exempt case, a loop over a list that does the same job. I use one function, expectPrinted, which takes the printed texts and the expected ones. It calls contains on the string list exactly as now, so the comparison is still against a whole text. An expected "(E)" is not satisfied by a longer text that merely has "(E)" inside it.

The failure message needs some thought, because a check inside a helper reports the helper's line and not the test's. Take a ticket for kind E that fails to print "(E)". Today the message shows the expression texts.contains("(E)") and that it is false, with no hint of what came out instead. With expectPrinted the message gives "(E)" followed by every text of that rendering, one per line. That identifies the variant and usually shows the wrong value too, which makes up for the less specific line number.

The parameter for the expected texts is a const QStringList&, so a call can pass a braced list of literals. With two literals, as in {"NOTA CREDITO", "(E)"}, I want to be sure they are taken as two elements and not as a pair of iterators. List initialisation prefers the initializer_list constructor, and each literal converts to QString, so this is safe. A single element, as in the check for the "() " payment form, works in the same way, and no further include is needed.

The PDF test cannot share expectPrinted, because there the whole page is one string and the check is for substrings. "1,234.50" has to be found somewhere in the output of pdftotext, not as an entry by itself. Its noise has another cause: the braced list mixes literals with QString constants such as kRelated1, so every literal has to be wrapped to give the list one type. Naming the type once, as QStringList, removes the wrapping and keeps the same 23 texts, the same loop body and the same message.

With the rendering shortened, the variants test no longer needs one texts variable that is reassigned for each document. The kind E and four-decimal checks pass the rendering straight to expectPrinted. Kind P keeps a named list, since it is searched twice: once for "TIPO DOCUMENTO:" and "(P)", and once to confirm that "FACTURA" is absent. The exempt case has its own list. Both can be const, so a check can no longer look at the previous variant's texts by accident.

No new case is needed, because what is tested does not change; what matters is that no expectation gets lost on the way. The E variant keeps two texts, the P variant two plus the negative check, the four-decimal variant four and the exempt variant seven. The decimals case is a good one to compare: it still requires "1,234.5000" and "(002) IVA %16 $ 160.0000" next to "2.50" and "1.00", which pins that quantities keep two decimals while prices and tax totals take four.

@@ -44,12 +44,16 @@
     return t + "/>";
 }
 
-// Invoice F-7: concept 1 with IVA 0.160000 160.00 and IEPS 0.080000 80.00 (or the taxes given),
-// concept 2 untaxed with a discount, two related UUIDs, an unknown use key and payment form.
-QString
-invoiceXml(const QString& kind = "I",
-           const QString& conceptTaxes = traslado("002", "0.160000", "160.00") + traslado("003", "0.080000", "80.00"),
-           const QString& documentTaxes = traslado("002", "0.160000", "160.00") + traslado("003", "0.080000", "80.00"))
+// The taxes of the default invoice, the same for its concept 1 and for the whole document.
+QString ivaAndIeps()
+{
+    return traslado("002", "0.160000", "160.00") + traslado("003", "0.080000", "80.00");
+}
+
+// Invoice F-7: concept 1 with the taxes of ivaAndIeps (or the taxes given), concept 2 untaxed with
+// a discount, two related UUIDs, an unknown use key and payment form.
+QString invoiceXml(const QString& kind = "I", const QString& conceptTaxes = ivaAndIeps(),
+                   const QString& documentTaxes = ivaAndIeps())
 {
     // The default figures agree with each other: 1234.50 + 1000.00 = 2234.50, less the 100.00
     // discount, plus 240.00 of taxes, gives 2374.50. Passing other taxes changes the Traslado
@@ -147,6 +151,26 @@
         form->PRINT_RPT(datos);
         return form;
     }
+
+    // The texts printed for the document stored now. The temporary form lives until the end of the
+    // statement, long enough for render and textsOf.
+    QStringList printedTexts() { return textsOf(rpt::render(filled()->QR_NR_GRAL())); }
+
+    // Notes the band's height after each printing, because one band is printed again for each item
+    // and its height changes between them. To be called before render; the list must outlive the
+    // rendering.
+    static void recordHeights(const TFQR_CFDI_4_0_TICKET& form, const QString& bandName, QList<double>& heights)
+    {
+        form.QR_NR_GRAL().findBand(bandName)->afterPrint = [&heights](rpt::Band& b) { heights << b.height; };
+    }
+
+    // contains on a string list compares whole texts, so each expected text must be a printed
+    // element by itself. A failure shows everything that was printed.
+    static void expectPrinted(const QStringList& texts, const QStringList& expected)
+    {
+        for (const QString& text : expected)
+            EXPECT_TRUE(texts.contains(text)) << text.toStdString() << "\n" << texts.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(CfdiTicketTest, InvoiceExportsAsRollPdfWithItsQr)
@@ -176,29 +200,12 @@
     // These are substrings of the whole page text, so a match doesn't show where a value stands.
     // Rates print as percentages (0.160000 as %16), and the use key ZZZ, which the catalog lacks,
     // prints with a notice instead of failing.
-    for (const QString& expected : {QString("(I)"),
-                                    QString("FACTURA"),
-                                    kRelated1,
-                                    kRelated2,
-                                    QString("%16-IVA"),
-                                    QString("$160.00"),
-                                    QString("%8-IEPS"),
-                                    QString("$80.00"),
-                                    QString("(ZZZ) VALOR NO ENCONTRADO EN CATALOGO"),
-                                    QString("(002) IVA %16 $ 160.00"),
-                                    QString("(003) IEPS %8 $ 80.00"),
-                                    QString("(04) "),
-                                    QString("(601) General de Ley Personas Morales"),
-                                    QString("(PUE) "),
-                                    kUuid,
-                                    QString("1,234.50"),
-                                    QString("2.50"),
-                                    QString("2,374.50"),
-                                    QString("TOTAL $"),
-                                    QString("(DOS MIL TRESCIENTOS SETENTA Y CUATRO PESOS 50/100 M.N.)"),
-                                    QString("GALLETAS SURTIDAS"),
-                                    QString("Pieza(H87)"),
-                                    QString("CADENA ORIGINAL DEL COMPLEMENTO DE CERTIFICACION DIGITAL DEL SAT")})
+    for (const QString& expected : QStringList{
+             "(I)", "FACTURA", kRelated1, kRelated2, "%16-IVA", "$160.00", "%8-IEPS", "$80.00",
+             "(ZZZ) VALOR NO ENCONTRADO EN CATALOGO", "(002) IVA %16 $ 160.00", "(003) IEPS %8 $ 80.00", "(04) ",
+             "(601) General de Ley Personas Morales", "(PUE) ", kUuid, "1,234.50", "2.50", "2,374.50", "TOTAL $",
+             "(DOS MIL TRESCIENTOS SETENTA Y CUATRO PESOS 50/100 M.N.)", "GALLETAS SURTIDAS", "Pieza(H87)",
+             "CADENA ORIGINAL DEL COMPLEMENTO DE CERTIFICACION DIGITAL DEL SAT"})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     // Two related UUIDs share one heading.
     EXPECT_EQ(text.count("RELACION CFDI:"), 1);
@@ -235,12 +242,9 @@
 {
     auto form = filled();
     QList<double> sealHeights;
-    // The hook has to be set before render. It notes the band's height after each printing,
-    // because one band is printed again for each item and its height changes between them.
-    form->QR_NR_GRAL().findBand("QRSBSELLOS")->afterPrint = [&](rpt::Band& b) { sealHeights << b.height; };
+    recordHeights(*form, "QRSBSELLOS", sealHeights);
     const rpt::Document doc = rpt::render(form->QR_NR_GRAL());
-    const QStringList texts = textsOf(doc);
-    EXPECT_TRUE(texts.contains("() "));  // a payment form missing from the company's list
+    expectPrinted(textsOf(doc), {"() "});  // a payment form missing from the company's list
     EXPECT_EQ(form->QR_NR_GRAL().findBand("QRSBDOMFISCAL")->height, 42);  // a short address
     ASSERT_EQ(sealHeights.size(), 6);
     EXPECT_EQ(sealHeights[0], 13);
@@ -266,28 +270,18 @@
 TEST_F(CfdiTicketTest, KindDecimalsAndTaxVariantsPrintAsStated)
 {
     store(invoiceXml("E"));
-    // contains on a string list compares whole texts, so "(E)" must be a printed element by
-    // itself. The temporary form lives until the end of the statement, long enough for render and
-    // textsOf.
-    QStringList texts = textsOf(rpt::render(filled()->QR_NR_GRAL()));
-    EXPECT_TRUE(texts.contains("NOTA CREDITO"));
-    EXPECT_TRUE(texts.contains("(E)"));
+    expectPrinted(printedTexts(), {"NOTA CREDITO", "(E)"});
     store(invoiceXml("P"));
-    texts = textsOf(rpt::render(filled()->QR_NR_GRAL()));
-    EXPECT_TRUE(texts.contains("TIPO DOCUMENTO:"));
-    EXPECT_TRUE(texts.contains("(P)"));
-    EXPECT_FALSE(texts.contains("FACTURA"));
+    const QStringList paymentTexts = printedTexts();
+    expectPrinted(paymentTexts, {"TIPO DOCUMENTO:", "(P)"});
+    EXPECT_FALSE(paymentTexts.contains("FACTURA"));
 
     // Four decimals apply to prices and to the tax totals, while quantities keep two: 2.5 still
     // prints as 2.50. The row stays for the rest of this test.
     company.run("INSERT INTO PARAMS_SYSTEM (ID_PARAM, MODULO, VALOR) VALUES ('NUM_DEC_CFDI_IMP', 'CFDI', '4')");
     store(invoiceXml());
     conn->commitRetaining();
-    texts = textsOf(rpt::render(filled()->QR_NR_GRAL()));
-    EXPECT_TRUE(texts.contains("1,234.5000"));
-    EXPECT_TRUE(texts.contains("2.50"));
-    EXPECT_TRUE(texts.contains("1.00"));
-    EXPECT_TRUE(texts.contains("(002) IVA %16 $ 160.0000"));
+    expectPrinted(printedTexts(), {"1,234.5000", "2.50", "1.00", "(002) IVA %16 $ 160.0000"});
 
     // Exempt taxes print as such; a fourth concept tax continues on a second row of pairs.
     store(invoiceXml("I",
@@ -296,16 +290,15 @@
                      traslado("002", "", "")));
     auto form = filled();
     QList<double> taxHeights;
-    form->QR_NR_GRAL().findBand("QRCB_IMPUESTOSPROD")->afterPrint = [&](rpt::Band& b) { taxHeights << b.height; };
-    texts = textsOf(rpt::render(form->QR_NR_GRAL()));
+    recordHeights(*form, "QRCB_IMPUESTOSPROD", taxHeights);
+    const QStringList texts = textsOf(rpt::render(form->QR_NR_GRAL()));
     // The first concept has four taxes, so its band grows by one row, 19 + 12 = 31. The second has
     // none and must return to 19 instead of keeping the taller height.
     EXPECT_EQ(taxHeights, (QList<double>{19 + 12, 19}));
     // Trailing zeros are dropped from rates: 0.265000 gives %26.5 and 0.08 gives %8. An exempt tax
     // has no number, hence "%-IVA". Amounts per concept keep two decimals although the parameter
     // is still 4.
-    for (const char* expected : {"%-IVA", "%26.5-IEPS", "%8-IEPS", "%16-IVA", "$265.00", "$160.00", "(002) IVA EXENTO"})
-        EXPECT_TRUE(texts.contains(expected)) << expected;
+    expectPrinted(texts, {"%-IVA", "%26.5-IEPS", "%8-IEPS", "%16-IVA", "$265.00", "$160.00", "(002) IVA EXENTO"});
 }
 
 TEST_F(CfdiTicketTest, CatalogConnectionEndsWithTheFillAndMissingDocumentsSaySo)
